The registry tests repeat the same steps by hand. Seven of them set up a stream capture, act, then read the log, and six of those also mask the line numbers. Where the capture stops depends on where each test reads it. The propagation tests check member tables by count, with the expected names at best in a comment, so a wrong name with the right count passes. I want the log reading stated in one place and the names of the propagated members really compared. Expected log texts and all present checks must stay.

Seven tests here follow one pattern. They construct a `testsupport::CaptureStreams` named `cap`, do something to a list, and then compare `cap.Out()` with an expected text. In six of them the text first goes through `WithoutLineNumbers`, because the log prefix carries a source line number that no test should depend on. The seventh, the test of unknown names and indices, expects no output and compares `cap.Out()` with an empty string directly.

The pattern is short, but the reader has to work out its extent each time. The capture starts where `cap` is declared and ends at the call of `Out()`, which stops it. What lies between the two is what the expected text is about. In the test for a second registration, for example, the construction of the new factory and the check of the index 4 both lie inside that span, although only the `Register` call is meant to write anything.

The second repetition concerns the member tables. After propagation, the tests check that `Alpha::class_factory->members` and `Zeta::class_factory->members` have a size of 4, and trailing comments name the four members. Those comments list the same names for both classes in a different order: type, pos, level and faction. The test for a repeated propagation checks the size of 4 for `Alpha` once more, without even a comment.

A count is a weak stand-in for that list. Suppose propagation left `Alpha` with type, pos, level and a member wrongly called "factions". The size would still be 4, and the checks through `at("pos")`, `at("type")` and `at("level")` would all succeed. Under the present lines the table check therefore passes, although faction, the member that has to travel down two levels, never arrived under its own name. Comparing names gives two different sets, and the failure output shows which name is wrong.

For the log I want a small function template, `LogOf`, that takes a callable, captures while it runs and returns the masked text. The span of the capture is then exactly the body of the lambda, and `WithoutLineNumbers` is applied in a single place. It has to be a free function rather than a member of the fixture, because the `WorldFactoryList` test is a plain `TEST` and has the same need.

The returned string is built before `cap` is destroyed, and it is an independent `std::string`, so nothing refers to the capture afterwards. `Out()` ends the capture inside the function. The outer `EXPECT_EQ` therefore compares after the streams are restored, just as it does today.

Take the second registration as an example. If the log lines were written from source lines 40 and 45, the raw text would start with "(40:Register) Factory 'Root' is already registered!!!" and go on with "(45:Register) Reg 'Root' = 4". The present code turns both prefixes into "(N:Register)" and compares. With `LogOf` the same two lines come back with the same prefixes, so the expected literal stays as it is. The index returned by `Register` goes into a local variable and is checked against 4 after the log.

The test of unknown names needs a little care, because its checks themselves make the calls that must stay silent. I put the whole group of lookups into the lambda and compare the result with "" afterwards. Passing the text through `WithoutLineNumbers` does not weaken this check. That function only replaces digits in a prefix and keeps the rest of each line, so any output at all still gives a non-empty string. Failures inside the lambda are reported under an active capture, exactly as they are now.

I considered putting the wording of the propagation log, its opening and closing lines, into shared constants as well. I decided against it. The cycle test is about the missing closing line, and the other two are about what stands between the two lines. Each of these tests is easier to judge when its whole expected text can be read on the spot. The repetition worth removing is the mechanism, not the expectation.

For the member tables I want `MemberNames`, which collects the keys of a factory's `members` into a `std::set<std::string>`. The table is an unordered map, so its iteration order says nothing, and a set gives a comparison and a failure message that do not depend on it. The expected names are the same for `Zeta` and `Alpha`, so a single constant, `kTreeMemberNames`, serves all three checks. Since the keys of the map are unique, equality of the name sets also implies the size of 4, and no present check is lost.

The checks on the push functions stay as they are, because names alone do not tell whose entry won. `Alpha` must still push "pos" through `own_pos`, and `Zeta` must still push it through `Root::pos`. The set of names and the function pointers answer different questions, and the test needs both. The local reference `members` therefore remains useful for these lookups.

In the world factory test, both registrations of "w" currently share one capture, and a single warning line is expected for the pair. I split this into two comparisons: the first registration must log nothing, and the second must log the warning. Together they demand the same total output as before, and they also tie the warning to the duplicate. Simply moving the first registration out of the capture would have been shorter, but it would have dropped the present guarantee that it is silent.

On the language side, the lambdas capture `this` or use a default reference capture, and each runs to completion inside `LogOf`, so no reference outlives its target. The commas inside a lambda body are harmless in `EXPECT_EQ`, since the parentheses of the `LogOf` call enclose them. The new code names `std::string` directly, so I include `<string>` next to `<set>` rather than rely on another header for it.

Nothing in the program itself has to change, and these tests are their own check. What they should pin down is the same log text as today for each action, silence for the unknown lookups and for the first world factory, and the exact names type, pos, level and faction after one propagation and after two. I still have to build and run the suite to confirm that, and an altered name in the constant should make the propagation tests fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/scripting/lua_fixture.h"
 #include "tests/support/capture.h"
@@ -36,6 +37,25 @@
 GAME_OBJECT_CLASS_VALUES(Root);
 GAME_OBJECT_CLASS_VALUES(Zeta);
 GAME_OBJECT_CLASS_VALUES(Alpha);
+
+// The members that Zeta and Alpha both hold once propagation is done.
+const std::set<std::string> kTreeMemberNames = {"type", "pos", "level", "faction"};
+
+// What the action writes to standard output, with the line numbers of the log prefixes masked. Only
+// the action itself runs under the capture.
+template <class Action>
+std::string LogOf(Action action) {
+  testsupport::CaptureStreams cap;
+  action();
+  return WithoutLineNumbers(cap.Out());
+}
+
+// The names in a factory's member table. The table is unordered, so a set makes them comparable.
+std::set<std::string> MemberNames(const GameObjectFactoryAbstract* factory) {
+  std::set<std::string> names;
+  for (const auto& member : factory->members) names.insert(member.first);
+  return names;
+}
 
 // A registry of its own, filled as the static initialisers fill the program's one.
 class GameObjectFactoryTest : public ::testing::Test {
@@ -66,9 +86,7 @@
 };
 
 TEST_F(GameObjectFactoryTest, RegistersInOrderFromIndexOneAndLogsEachClass) {
-  testsupport::CaptureStreams cap;
-  RegisterTree();
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()),
+  EXPECT_EQ(LogOf([this] { RegisterTree(); }),
             "(N:Register) Reg 'Root' = 1\n(N:Register) Reg 'Zeta' = 2\n(N:Register) Reg 'Alpha' = 3\n");
   // The type id and the factory pointer are statics of the class, while the list is new for each
   // test. RegisterTree therefore has to run in a test before either is used, so that they refer to
@@ -87,11 +105,11 @@
 // id given out earlier still resolves to "Root".
 TEST_F(GameObjectFactoryTest, SecondRegistrationWarnsAndTakesTheName) {
   RegisterTree();
-  testsupport::CaptureStreams cap;
   auto* again = new GameObjectFactory<Root>();
-  EXPECT_EQ(list.Register("Root", again), 4);
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()),
+  int index = 0;
+  EXPECT_EQ(LogOf([&] { index = list.Register("Root", again); }),
             "(N:Register) Factory 'Root' is already registered!!!\n(N:Register) Reg 'Root' = 4\n");
+  EXPECT_EQ(index, 4);
   EXPECT_EQ(list.FindFactory("Root"), again);
   EXPECT_EQ(list.GetTypeName(1), "Root");
 }
@@ -106,19 +124,20 @@
 
 TEST_F(GameObjectFactoryTest, UnknownNamesAndIndicesFindNothingAndLogNothing) {
   RegisterTree();
-  testsupport::CaptureStreams cap;
-  EXPECT_EQ(list.GetTypeIndex(""), -1);
-  EXPECT_EQ(list.GetTypeIndex("Nope"), -1);
-  EXPECT_EQ(list.FindFactory("Nope"), nullptr);
-  EXPECT_EQ(list.New("Nope"), nullptr);
-  // With three classes registered the valid indices are 1 to 3, so these values lie just outside
-  // both ends; 0 is never a class.
-  for (int index : {-1, 0, 4}) {
-    EXPECT_EQ(list.GetFactoryByIndex(index), nullptr) << index;
-    EXPECT_EQ(list.GetTypeName(index), "") << index;
-    EXPECT_EQ(list.NewByTypeIndex(index), nullptr) << index;
-  }
-  EXPECT_EQ(cap.Out(), "");
+  const std::string log = LogOf([this] {
+    EXPECT_EQ(list.GetTypeIndex(""), -1);
+    EXPECT_EQ(list.GetTypeIndex("Nope"), -1);
+    EXPECT_EQ(list.FindFactory("Nope"), nullptr);
+    EXPECT_EQ(list.New("Nope"), nullptr);
+    // With three classes registered the valid indices are 1 to 3, so these values lie just outside
+    // both ends; 0 is never a class.
+    for (int index : {-1, 0, 4}) {
+      EXPECT_EQ(list.GetFactoryByIndex(index), nullptr) << index;
+      EXPECT_EQ(list.GetTypeName(index), "") << index;
+      EXPECT_EQ(list.NewByTypeIndex(index), nullptr) << index;
+    }
+  });
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(GameObjectFactoryTest, CreatesByNameAndByIndex) {
@@ -141,23 +160,21 @@
 // than more.
 TEST_F(GameObjectFactoryTest, PropagationAppliesParentsFirstAndOwnMembersWin) {
   RegisterTree();
-  testsupport::CaptureStreams cap;
-  list.PropagateInheritance();
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()),
+  EXPECT_EQ(LogOf([this] { list.PropagateInheritance(); }),
             "(N:PropagateInheritance) [Mirrane] PropagateInheritance()\n"
             "(N:InheritTo) Root-->Zeta\n"
             "(N:InheritTo) Zeta-->Alpha\n"
             "(N:PropagateInheritance) [Mirrane] PropagateInheritance() done\n");
 
   const auto& members = Alpha::class_factory->members;
-  EXPECT_EQ(members.size(), 4u);  // type, pos, level, faction
+  EXPECT_EQ(MemberNames(Alpha::class_factory), kTreeMemberNames);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument in two. The lines with a single template argument do without them.
   EXPECT_EQ(members.at("pos").push, (&PushMember<Alpha, &Alpha::own_pos>));
   EXPECT_EQ(members.at("type").push, &PushClassName<Alpha>);
   EXPECT_EQ(members.at("level").push, (&PushMember<Zeta, &Zeta::level>));
   EXPECT_EQ(*members.at("type").type, typeid(char[1]));
-  EXPECT_EQ(Zeta::class_factory->members.size(), 4u);  // type, level, pos, faction
+  EXPECT_EQ(MemberNames(Zeta::class_factory), kTreeMemberNames);
   EXPECT_EQ(Zeta::class_factory->members.at("pos").push, (&PushMember<Root, &Root::pos>));
   // An applied pair keeps its key but loses its parent name. That empty name marks the work as
   // done, so a later propagation has nothing to copy for this class.
@@ -167,12 +184,10 @@
 TEST_F(GameObjectFactoryTest, SecondPropagationOnlyLogs) {
   RegisterTree();
   list.PropagateInheritance();
-  testsupport::CaptureStreams cap;
-  list.PropagateInheritance();
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()),
+  EXPECT_EQ(LogOf([this] { list.PropagateInheritance(); }),
             "(N:PropagateInheritance) [Mirrane] PropagateInheritance()\n"
             "(N:PropagateInheritance) [Mirrane] PropagateInheritance() done\n");
-  EXPECT_EQ(Alpha::class_factory->members.size(), 4u);
+  EXPECT_EQ(MemberNames(Alpha::class_factory), kTreeMemberNames);
 }
 
 // The added pair closes the ring Alpha, Zeta, Root, Alpha. The walk starts at Alpha, climbs
@@ -181,9 +196,7 @@
 TEST_F(GameObjectFactoryTest, InheritanceCycleStopsPropagationWithAnErrorLine) {
   RegisterTree();
   list.inheritance["Root"] = "Alpha";
-  testsupport::CaptureStreams cap;
-  list.PropagateInheritance();
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()),
+  EXPECT_EQ(LogOf([this] { list.PropagateInheritance(); }),
             "(N:PropagateInheritance) [Mirrane] PropagateInheritance()\n"
             "(N:InheritTo) [Mirrane subsystem error] Alpha inheriting from Zeta : inheritance cycle!\n");
 }
@@ -205,10 +218,8 @@
     World* New(void*) override { return nullptr; }
   } a, b;
   WorldFactoryList list;
-  testsupport::CaptureStreams cap;
-  list.Register("w", &a);
-  list.Register("w", &b);
-  EXPECT_EQ(WithoutLineNumbers(cap.Out()),
+  EXPECT_EQ(LogOf([&] { list.Register("w", &a); }), "");
+  EXPECT_EQ(LogOf([&] { list.Register("w", &b); }),
             "(N:Register) !!! Error: world factory 'w' is already registered !!!\n");
   EXPECT_EQ(list.factories.at("w"), &b);
   EXPECT_EQ(list.New("none", nullptr), nullptr);
